When a controller is compiled, a misspelt name can pass unnoticed. If a transition's target or source state, a condition's parameter or the default state names something that does not exist, but its hash equals that of an existing name, the graph compiles and quietly uses the wrong item. Such a name should be refused as unknown, with the messages used for unknown names today. Likewise, two different parameter or state names with equal hashes are reported as a duplicate, which sends the author looking for a repetition that is not there. That error should name both and state the real cause.

Compile exists to turn names into positions and to reject a graph whose names do not fit together. At present it does both by hash alone. The maps in `Compiled` go from `AnimatorHash(name)` to a position, and every lookup asks only whether that hash is present. The name that was hashed is never compared with the name of the item that was found.

`AnimatorHash` is 32-bit FNV-1a, so different strings can share a value. For a name that belongs to no item, a hit in the map is then a false match. The `find` lambda in `CompileTransition` returns the position anyway, and the check for an unknown state or parameter does not throw. The same holds for the lookup of `t.from` and for the lookup of `_defaultState` in `Compile`, which call `c.stateByHash.find` directly.

The chance for any one misspelt name is small, but the consequence is bad. The graph compiles and the animator enters a state that nobody named, or watches a parameter that nobody named. The header promises `std::invalid_argument` for a transition to or from an unknown state and for a condition on an unknown parameter, so this is a hole in a documented check.

The second fault sits where the maps are filled. `emplace` refuses a hash that is already present, and the code throws "duplicate parameter" or "duplicate state" with the later name. The present comment admits that two different names with the same hash are reported that way too. Refusing them is right, because lookups by hash could not tell them apart. The wording is wrong, though: the author searches for a second use of one name and finds only one.

A concrete pair helps here. The words "liquid" and "costarring" are often quoted as colliding under 32-bit FNV-1a, and a test should confirm that before relying on it. Take a controller named "Hero" with the states "Idle" at position 0 and "liquid" at position 1, and a transition from "Idle" to "costarring" that has an exit time. Today `find` returns 1, `to` is set, and the transition compiles as a move to "liquid". With the name compared, the lookup gives nothing and Compile throws "animator Hero: transition to unknown state 'costarring'".

Now take the same controller name with the two parameters "liquid" and "costarring", in that order. Today the second `emplace` fails and the message reads "animator Hero: duplicate parameter 'costarring'". Afterwards it reads "animator Hero: parameter 'costarring' has the same name hash as 'liquid'; rename one of them". Two parameters that are both called "liquid" still give "animator Hero: duplicate parameter 'liquid'", because that is a real repetition.

For the lookups I want one function that takes the map, the vector the positions refer to, and the name. It finds the hash and then compares `items[it->second].name` with the name asked for. Parameters and states both have a `name` member, so a small template in the anonymous namespace serves both. The four lookups in Compile and `CompileTransition` go through it, so none of them can fall back to comparing hashes only.

Filling the maps is the same loop twice, once for parameters and once for states. Since the fault now has two possible wordings, I would otherwise write both of them in both loops. A second template, which takes the word "parameter" or "state" for the message, keeps the decision in one place. The state loop also fills `stateHashes`, and that becomes its own short loop over `_states` in the same order, so each position still holds the hash of its own state.

An obvious alternative is to key the maps by `std::string`. That would settle both faults during compilation, but `Compiled` is declared in the header, and `ParameterIndex` receives an `int` hash and needs a map from hashes. Keeping the present maps and checking the name behind the hit costs one string comparison per reference at compile time. Running animators follow indices, so that cost probably does not touch playback at all.

Another thought is to accept colliding names and resolve them by their text. I reject it, because callers hand over a hash at run time and would then get whichever item was stored. A collision inside one controller has to remain an error, and only the explanation changes. Parameters and states have separate maps, so a parameter and a state may still share a hash or even a name.

`ParameterIndex` deliberately keeps its behaviour. It is given nothing but a hash, so there is no name to compare. I extend its comment to say this, so that nobody later assumes the stricter check applies there as well.

The order of checks stays as it is: parameters first, then states, then the transitions, then the default state. For a transition with an unknown source, `CompileTransition` still runs before `t.from` is looked up, so a graph with several faults reports the same one first as before, unless a false match used to hide an earlier one. The `from` of an any-state transition is still ignored, because that branch continues before the lookup. All faults remain `std::invalid_argument`, and they are thrown while the result is still being built in the local `c`.

For callers that compile sound graphs nothing changes: a name that matches an item has the same hash and the same text, so it gets the same position. A caller notices a difference only where a false match used to be accepted, which now throws, and in the text of the collision error. Anything that matches on the word "duplicate" for colliding names would have to adapt. The tests I know of check the exception type, so they should be unaffected.

Tests should first assert that the chosen pair really has equal hashes, so that they fail clearly if the hash function ever changes. Then they should use the absent name of the pair as a target, as a source, as a condition's parameter and as the default state, and expect `std::invalid_argument` each time. One more case should declare both names as parameters and check that the message contains both, and another should do so for states. A plain repeated name should still be reported as a duplicate. It is also worth checking that `Revision` does not move when one of these compiles fails after a successful one.

@@ -2,6 +2,7 @@
  * Turns a graph written with names into one of indices that playback can follow without string
  * lookups. The Add methods append and mark the result stale; Compile maps name hashes to
  * positions, then has CompileTransition check and resolve each transition against those maps.
+ * A hash only narrows that search: a name resolves when the item found bears that very name.
  * Until a new compile succeeds, index lookups and transition lists answer from the previous
  * result, while Parameters() and States() already show the additions.
  */
@@ -37,6 +38,39 @@
     return false;
 }
 
+// Maps the name hash of each item to its position. Later lookups may have only the hash to go by,
+// so it must be unique: a repeated name is a fault, and so are two different names with the same
+// hash. The two are told apart, since the second is no repetition the author could find. `animator`
+// and `kind` only word the message.
+template <typename Item>
+std::unordered_map<int, int> IndexByHash(const std::vector<Item>& items, const std::string& animator,
+                                         const std::string& kind) {
+    std::unordered_map<int, int> byHash;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::string& name = items[i].name;
+        const auto [held, added] = byHash.emplace(AnimatorHash(name), i);
+        if (added) continue;
+        const std::string& first = items[held->second].name;
+        if (first == name)
+            throw std::invalid_argument("animator " + animator + ": duplicate " + kind + " '" + name + "'");
+        throw std::invalid_argument("animator " + animator + ": " + kind + " '" + name +
+                                    "' has the same name hash as '" + first + "'; rename one of them");
+    }
+    return byHash;
+}
+
+// The position of the item called `name`, where `byHash` was built from `items`. The name is
+// compared as well as its hash: a misspelt name may share the hash of an existing item, and must
+// be unknown rather than stand for that item.
+template <typename Item>
+std::optional<int> FindByName(const std::unordered_map<int, int>& byHash, const std::vector<Item>& items,
+                              const std::string& name) {
+    auto it = byHash.find(AnimatorHash(name));
+    if (it == byHash.end()) return std::nullopt;
+    if (items[it->second].name != name) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name)) {}
@@ -57,7 +91,8 @@
 }
 
 // Finds nothing before the first successful compile, and does not see a parameter added since the
-// last one.
+// last one. Goes by the hash alone, as the caller gives no name to compare; Compile has made sure
+// that no two parameters share one.
 std::optional<int> AnimatorController::ParameterIndex(int nameHash) const {
     auto it = _c.parameterByHash.find(nameHash);
     if (it == _c.parameterByHash.end()) return std::nullopt;
@@ -71,16 +106,11 @@
 }
 
 // Reads the maps from `into`, since `_c` still holds the previous compile; both maps must be full
-// before the first call. A position found there also indexes `_parameters`, which supplies the
-// type.
+// before the first call. A position found there also indexes `_states` or `_parameters`, which
+// supply the name to compare and, for a parameter, the type.
 AnimatorController::CompiledTransition AnimatorController::CompileTransition(
     const Compiled& into, const AnimatorStateTransition& t) const {
-    auto find = [](const std::unordered_map<int, int>& map, const std::string& name) -> std::optional<int> {
-        auto it = map.find(AnimatorHash(name));
-        if (it == map.end()) return std::nullopt;
-        return it->second;
-    };
-    auto to = find(into.stateByHash, t.to);
+    auto to = FindByName(into.stateByHash, _states, t.to);
     if (!to)
         throw std::invalid_argument("animator " + _name + ": transition to unknown state '" + t.to + "'");
     if (t.conditions.empty() && !t.hasExitTime)
@@ -88,7 +118,7 @@
                                     "' has neither conditions nor an exit time");
     CompiledTransition out{*to, {}, t.hasExitTime, t.exitTime, t.canTransitionToSelf, {}};
     for (const auto& c : t.conditions) {
-        auto p = find(into.parameterByHash, c.parameter);
+        auto p = FindByName(into.parameterByHash, _parameters, c.parameter);
         if (!p)
             throw std::invalid_argument("animator " + _name + ": condition on unknown parameter '" +
                                         c.parameter + "'");
@@ -123,18 +153,13 @@
     Compiled c;
     // One list per state, even if it stays empty, since TransitionsFrom indexes without a check.
     c.fromState.assign(_states.size(), {});
-    // emplace refuses a key already present, so two different names with the same hash are
-    // reported as duplicates too. Lookups have only the hash to go by, so it must be unique.
-    for (int i = 0; i < static_cast<int>(_parameters.size()); ++i)
-        if (!c.parameterByHash.emplace(AnimatorHash(_parameters[i].name), i).second)
-            throw std::invalid_argument("animator " + _name + ": duplicate parameter '" +
-                                        _parameters[i].name + "'");
-    for (int i = 0; i < static_cast<int>(_states.size()); ++i) {
-        const int hash = AnimatorHash(_states[i].name);
-        if (!c.stateByHash.emplace(hash, i).second)
-            throw std::invalid_argument("animator " + _name + ": duplicate state '" + _states[i].name + "'");
-        c.stateHashes.push_back(hash);
-    }
+    // Both maps are complete, and free of repeated names and shared hashes, before any name is
+    // looked up in them.
+    c.parameterByHash = IndexByHash(_parameters, _name, "parameter");
+    c.stateByHash = IndexByHash(_states, _name, "state");
+    // In the order of the states, so that a state's position finds its hash.
+    c.stateHashes.reserve(_states.size());
+    for (const auto& state : _states) c.stateHashes.push_back(AnimatorHash(state.name));
     for (const auto& t : _transitions) {
         auto compiled = CompileTransition(c, t);
         // An any-state transition goes into the shared list, and its `from` is ignored even when
@@ -143,21 +168,21 @@
             c.anyState.push_back(std::move(compiled));
             continue;
         }
-        auto from = c.stateByHash.find(AnimatorHash(t.from));
-        if (from == c.stateByHash.end())
+        auto from = FindByName(c.stateByHash, _states, t.from);
+        if (!from)
             throw std::invalid_argument("animator " + _name + ": transition from unknown state '" + t.from +
                                         "'");
-        c.fromState[from->second].push_back(std::move(compiled));
+        c.fromState[*from].push_back(std::move(compiled));
     }
     // With no default named, the first state added is used; -1 marks a controller without states,
     // which playback leaves idle.
     c.defaultIndex = _states.empty() ? -1 : 0;
     if (!_defaultState.empty()) {
-        auto d = c.stateByHash.find(AnimatorHash(_defaultState));
-        if (d == c.stateByHash.end())
+        auto d = FindByName(c.stateByHash, _states, _defaultState);
+        if (!d)
             throw std::invalid_argument("animator " + _name + ": unknown default state '" + _defaultState +
                                         "'");
-        c.defaultIndex = d->second;
+        c.defaultIndex = *d;
     }
     // Reached only when nothing has thrown, so the indices, the flag and the revision change
     // together. The new revision is what makes a running playback refresh.
